The custom size window takes width and height only as two separate numbers. Frame sizes are normally written as one text such as 1280x720, and entering that in the Width field ends in "Incorrect Width" on OK. A complete size typed or pasted into either field should fill both fields, with a small x, a capital X or a × between the numbers, and with blanks tolerated. Typing a width and then the separator in Width should lead on to Height. Text kept from an earlier opening, or just refused, should be replaced by the next entry. Anything that is not a size stays as entered and is refused as today.

The window collects a frame size in two line edits, `edtWidth` and `edtHeight`, and joins them with an x when OK is clicked. `btnOKClick` checks each text on its own with `IsFrameDimension`, which accepts a whole number of at least 1 with an optional sign and surrounding blanks. So the window writes a size in the form 1280x720 but cannot take one in that form, although this is how sizes are usually copied from elsewhere.

With the present code, pasting 1280x720 into Width leaves that whole text in `edtWidth`. On OK, `IsFrameDimension` gets "1280x720", which is not a number, so the user sees "Incorrect Width" and has to separate the halves by hand. With the new behaviour the same paste leaves 1280 in Width and 720 in Height, and OK writes 1280x720 into the "Video Size" row.

One way would be to split the text inside `btnOKClick`. I prefer not to, because Width could then hold a full size while Height still holds a different number, and the code would have to choose between them silently. Splitting at entry shows the user both numbers before anything is accepted, and the checks in `btnOKClick` stay exactly as strict as they are.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. It is emitted for what the user types or pastes, but not for `setText`. The handlers themselves call `setText` on both fields, so they do not trigger each other or themselves. Code that fills a field through `setText` also keeps its present result, including the refusal of a combined text.

The parsing goes into a small helper in the anonymous namespace, `SplitSize`. It looks for the first x, X or multiplication sign, trims the text on both sides, and requires the left half to pass `IsFrameDimension`. The right half must pass too, or be empty, which means that the height has not been entered yet. Reusing `IsFrameDimension` keeps one definition of a valid number: a half that the helper accepts is one that OK accepts as well.

The empty right half matters for typing. When a user types 1280 and then x in Width, the text is "1280x" at that moment. The handler puts 1280 back into Width, moves the focus to Height and selects what is there, so the next digits become the height. If the size arrives complete, the height is set directly and must not be selected.

Height needs slightly different treatment. A user who types 720x there has not given a usable pair, so the handler waits until both halves exist. Typing 1280x720 into Height by hand splits at the 7: Width gets 1280 and Height gets 7. Because `setText` leaves the cursor at the end, the following 2 and 0 complete it to 720. Selecting the text after that split would make the 2 overwrite the 7, so this handler selects nothing.

Texts that only resemble a size are left alone. For "0x10" the left half is 0, which is below 1, so nothing is split and Width is refused on OK as it is now. For "640x480x2" the right half is "480x2", which is not a number, so that stays as well. "1280 x 720" does split, because the blanks are trimmed from each half.

There is a second obstacle to pasting. The texts stay in the fields from one opening to the next, and `FormShow` only sets the focus, which does not select anything by itself. If Width still holds 640, a paste at the end of it produces "6401280x720", which would now split into a width of 6401280. Selecting the text in `FormShow` makes the paste replace the old number. The two refusals in `btnOKClick` get the same selection, since the refused text is what the user wants to overwrite.

The value written to the grid must keep its form, because the engine probably expects a plain small x. The separator therefore becomes a constant, `SizeSeparator`, used both for recognising a size and for writing it, while X and × are accepted on input only. I am adding no new message or hint text, so there is nothing further to translate. One minor cost is that `setText` clears the line edit's undo history, so a split cannot be undone with the keyboard; I accept that, as both numbers remain editable.

Tests should drive the fields with key events or a clipboard paste, since `setText` does not emit `textEdited`. They should cover a complete size in each field, all three separators, the step from "1280x" in Width to a selected Height, and "0x10" and "640x480x2" staying untouched. Another case should reopen the window with 640 kept in Width, paste 1280x720 and expect 1280 and 720. A last one should confirm that a combined text set through `setText` is still refused with "Incorrect Width".

@@ -14,6 +14,35 @@
 const QString VideoSizeKey = QStringLiteral("Video Size");
 const QString CustomSize = QStringLiteral("Custom Size");
 const QString OriginalSize = QStringLiteral("Original Size");
+
+// Stands between width and height in the "Video Size" row.
+const QChar SizeSeparator = QLatin1Char('x');
+// Accepted in its place when a size is entered, like a capital X.
+const QChar MultiplicationSign(0x00D7);
+
+// The two halves of a size entered as one text.
+struct SizeTexts
+{
+    QString width;
+    QString height;
+};
+
+// Splits a text like "1280x720" at its first separator, without the blanks
+// around the numbers. The height is empty when nothing follows the separator
+// yet; both are empty when the text is no size.
+SizeTexts SplitSize(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].toLower() != SizeSeparator && text[i] != MultiplicationSign)
+            continue;
+        const QString width = text.left(i).trimmed();
+        const QString height = text.mid(i + 1).trimmed();
+        if (!IsFrameDimension(width) || (!height.isEmpty() && !IsFrameDimension(height)))
+            return {};
+        return {width, height};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,6 +67,28 @@
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
     edtHeight->setGeometry(216, 20, 97, 21);
 
+    // A whole size entered into either field fills both. textEdited follows
+    // the user's input only, not the setText calls made here.
+    connect(edtWidth, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const SizeTexts size = SplitSize(text);
+        if (size.width.isEmpty())
+            return;
+        edtWidth->setText(size.width);
+        edtHeight->setFocus();
+        // After the separator alone, what is typed next is the height.
+        if (size.height.isEmpty())
+            edtHeight->selectAll();
+        else
+            edtHeight->setText(size.height);
+    });
+    connect(edtHeight, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const SizeTexts size = SplitSize(text);
+        if (size.height.isEmpty())
+            return;
+        edtWidth->setText(size.width);
+        edtHeight->setText(size.height);
+    });
+
     btnOK = new QPushButton(tr("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(160, 64, 75, 25);
@@ -60,6 +111,8 @@
     activateWindow();
     raise();
     edtWidth->setFocus();
+    // A size pasted now replaces the width kept from the last opening.
+    edtWidth->selectAll();
 }
 
 void TSizeForm::btnOKClick()
@@ -70,18 +123,20 @@
         m_interactive.information(tr("Incorrect Width"),
                                   tr("Please specify a proper width for output videos."));
         edtWidth->setFocus();
+        edtWidth->selectAll();
         return;
     }
     if (!IsFrameDimension(edtHeight->text())) {
         m_interactive.information(tr("Incorrect Height"),
                                   tr("Please specify a proper height for output videos."));
         edtHeight->setFocus();
+        edtHeight->selectAll();
         return;
     }
     // Blanks around a number are no part of it; inside the value they would
     // split it into two engine arguments.
     m_videoGrid.setValue(VideoSizeKey,
-                         edtWidth->text().trimmed() + QLatin1Char('x') + edtHeight->text().trimmed());
+                         edtWidth->text().trimmed() + SizeSeparator + edtHeight->text().trimmed());
     close();
 }
 
